The class table on the section check page gives each part's c/t, its three limits and its class, but leaves the reader to work out which limit settled the class. The part that governs an action is marked only by an asterisk after its name, and the headings ψ, α and ρ are bare symbols.

Please make the table explain itself. The governing row should stand out, the limit that decides a part's class should be recognisable, and resting the pointer on a part's row or on those headings should give the explanation. The cell texts must stay as they are.

For each part, Refresh writes a row with the ratio c/t, the three limits from p.limit and the class from p.clase. The limits go through one loop that gives all three the same plain cell. The connection between the ratio, the limits and the class is therefore correct in the data but absent from the presentation, and the reader has to compare up to three numbers to recover it.

Take a web with c/t = 79.17 and limits 66.56, 76.73 and 114.6, which comes out as class 3. Today the row shows exactly those numbers and a 3. The reader must notice that 79.17 exceeds the first two limits and meets the third. With three actions and several parts each, that comparison is repeated many times on one page.

The governing part has a similar problem. When i equals k.governing, the name receives " *" and the rest of the row looks like any other. The heading of that column is just the text of string 15481, so the asterisk comes without a key in the heading. The psi, alpha and rho headings are single Greek letters, which suit a narrow column but assume that the reader knows the standard's notation.

I want to keep every cell's text unchanged. The numbers are what people read off the page, and a test of the page probably compares them. An arrow inside a limit cell or a longer class text would change those strings, and a thirteenth column would widen a table that already has twelve. Fonts and tooltips carry the extra meaning without touching either the texts or the column order.

Two marks are needed, and they have to work together, because the governing row also contains a deciding limit. I use bold for the whole governing row and underline for the deciding limit. Both survive in the same cell and neither depends on colour, so I don't have to pick a background that works in light and dark themes. The asterisk stays, since it is part of the existing text.

The deciding limit follows from the class. For classes 1 to 3 it is the limit of that same class, the one c/t meets. For class 4 it is the class 3 limit, the one c/t exceeds. Taking the smaller of p.clase and 3 and subtracting 1 gives the index in both cases: class 3 and class 4 both give index 2, and class 1 gives index 0.

Limits are optional, and an angle in compression has only the class 3 limit. With c/t = 17.5 against 15, such a part is class 4, so index 2 is underlined and the other two cells keep their dash. If the limit for the computed index is absent, the helper returns -1, and no cell is underlined. That is better than underlining a dash.

The tooltip gives the full comparison, one line for each limit the part has, and then the class. For the web above it reads 79.17 > 66.56, 79.17 > 76.73 and 79.17 ≤ 114.6, each followed by its limit's heading in parentheses, and ends with the class, 3. For the angle there is one comparison, 17.5 > 15, and then class 4. I set it on every cell of the row, so the reader need not find a particular column.

The sign comes from comparing p.ratio with the limit directly, not from the class. That way each line is a true statement about the two stored numbers. If the classifier applies a small tolerance at the boundary, a line could show ">" beside a class that accepts the part, so its comparison still has to be checked. Even then, the line would state the numbers honestly.

Rounding needs care, because the cells use four significant digits. Suppose c/t is 38.004 and the limit is 38.001. At four digits both read 38, and the tooltip would claim 38 > 38. The comparison line therefore raises the precision, only while the two values differ and their texts are equal, up to twelve digits. Here five digits are enough, giving 38.004 > 38.001. The cells themselves keep showing 38, as they do now.

The font handling matters too. I start from each item's own font and set only the weight or the underline. Qt resolves an item font against the view's font, so the family and size still come from the table. It also means that the bold pass over a governing row keeps the underline already set on its limit cell, provided that it runs after all the cells are in place. I therefore do it at the end of the row, once rho has been written.

For the headings I attach short Spanish notes as tooltips, right after the labels are set, when the header items exist. The part heading explains the asterisk and the bold type, the limit headings explain the underline, and psi, alpha and rho say what they measure, following the meanings documented in PartRow. The notes are literals here because the string table is another file. They are UTF-8, so they go through QString::fromUtf8 and not through Text, which expects Windows-1252.

The limit headings are now needed in two places, as column labels and inside the tooltips. I keep their three ids in one array, in the order of the limit columns, so that both read the same text. The view has selection and focus turned off, and this does not get in the way: the items remain enabled, and tooltips depend on hovering, not on selecting a cell. Rows for actions without parts have no comparison to explain, so they keep their present look.

A test should build a section with a known class 3 web and check that the cell texts are the same as before, that the governing row is bold in all its cells, and that only the third limit is underlined. A class 4 part should also have its third limit underlined, with ">" in that line of the tooltip. An angle in compression should give a single comparison. A second Refresh should leave the same marks, since the items are created afresh for each row.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/seccion_comprobacion_page.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/check_text.h"
 #include "gui/qt_text.h"
@@ -17,6 +19,28 @@
 
 // Columns of the class table.
 enum Column { kAccion, kParte, kC, kT, kRatio, kPsi, kAlfa, kLim1, kLim2, kLim3, kClase, kRho, kColumnCount };
+
+// The limits of c/t in a part's row, for classes 1 to 3, and the string ids of their headings in
+// the order of kLim1 to kLim3.
+constexpr int kLimitCount = 3;
+constexpr int kLimitHeadingIds[kLimitCount] = {15482, 15483, 15484};
+
+// What a heading stands for, or how its column is marked, shown as the heading's tooltip. These
+// texts are UTF-8, unlike those of the string table.
+struct HeadingNote {
+  Column column;
+  const char* text;
+};
+constexpr const char* kLimitNote = "Subrayado: el l\u00EDmite que decide la clase de la parte";
+constexpr HeadingNote kHeadingNotes[] = {
+    {kParte, "Con * y en negrita: la parte que determina la clase para esa acci\u00F3n"},
+    {kPsi, "Relaci\u00F3n de tensiones de la distribuci\u00F3n el\u00E1stica"},
+    {kAlfa, "Fracci\u00F3n comprimida de c en la distribuci\u00F3n pl\u00E1stica"},
+    {kLim1, kLimitNote},
+    {kLim2, kLimitNote},
+    {kLim3, kLimitNote},
+    {kRho, "Coeficiente de reducci\u00F3n de EN 1993-1-5 4.4, solo donde es menor que 1"},
+};
 
 // The item has no parent here; the table it is put into with setItem takes ownership. Leaving only
 // ItemIsEnabled makes the cell neither selectable nor editable, yet not greyed out.
@@ -32,6 +56,49 @@
 // Table and model texts arrive as CP1252 bytes, so they go through here before Qt sees them; a
 // plain fromStdString would read them as UTF-8 and spoil accented letters.
 QString Text(const std::string& cp1252) { return FromCp1252(cp1252); }
+
+// Index in PartRow::limit of the limit that settles the part's class: the limit of that class,
+// which c/t meets, or for class 4 the class 3 limit, which it exceeds. -1 where the part has no
+// such limit.
+int DecidingLimit(const design::PartRow& p) {
+  const int index = std::min(p.clase, kLimitCount) - 1;
+  return p.limit[static_cast<size_t>(index)] ? index : -1;
+}
+
+// c/t against one limit, as "c/t = 79.17 > 76.73" and the limit's heading in parentheses. Takes
+// more digits than the cells where two different values would otherwise read the same.
+QString ComparisonLine(double ratio, double limit, const QString& heading) {
+  int digits = 4;
+  while (digits < 12 && ratio != limit && Num(ratio, digits) == Num(limit, digits)) ++digits;
+  const QString sign = ratio > limit ? QStringLiteral(">") : QString::fromUtf8("\u2264");
+  return QStringLiteral("c/t = %1 %2 %3 (%4)").arg(Num(ratio, digits), sign, Num(limit, digits), heading);
+}
+
+// How the part's class comes out: a line for each limit the part has, then the class.
+QString ClassExplanation(const design::PartRow& p) {
+  QStringList lines;
+  for (int l = 0; l < kLimitCount; ++l) {
+    if (const auto& limit = p.limit[static_cast<size_t>(l)])
+      lines << ComparisonLine(p.ratio, *limit, Text(StringById(kLimitHeadingIds[l])));
+  }
+  lines << Text(StringById(15472)) + QStringLiteral(" %1").arg(p.clase);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a part's row once all its cells are in: the explanation on each cell, and bold type when
+// the part governs. Only the weight changes in a cell's font, so an underline already set stays
+// and the family and size still come from the table.
+void MarkPartRow(QTableWidget* table, int row, const QString& explanation, bool governing) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) continue;
+    item->setToolTip(explanation);
+    if (!governing) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +123,12 @@
   table->setHorizontalHeaderLabels({Text(StringById(15480)), Text(StringById(15481)),
                                     QStringLiteral("c (%1)").arg(length), QStringLiteral("t (%1)").arg(length),
                                     QStringLiteral("c/t"),
-                                    QString::fromUtf8("\u03C8"), QString::fromUtf8("\u03B1"), Text(StringById(15482)),
-                                    Text(StringById(15483)), Text(StringById(15484)), Text(StringById(15472)),
+                                    QString::fromUtf8("\u03C8"), QString::fromUtf8("\u03B1"),
+                                    Text(StringById(kLimitHeadingIds[0])), Text(StringById(kLimitHeadingIds[1])),
+                                    Text(StringById(kLimitHeadingIds[2])), Text(StringById(15472)),
                                     QString::fromUtf8("\u03C1")});
+  for (const HeadingNote& note : kHeadingNotes)
+    table->horizontalHeaderItem(note.column)->setToolTip(QString::fromUtf8(note.text));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
@@ -124,7 +194,8 @@
         const design::PartRow& p = k.parts[static_cast<size_t>(i)];
         const int row = addRow();
         QString name = Text(StringById(p.nameId));
-        if (i == k.governing) name += QStringLiteral(" *");
+        const bool governing = i == k.governing;
+        if (governing) name += QStringLiteral(" *");
         table->setItem(row, kParte, Cell(name, false));
         table->setItem(row, kC, Cell(Num(p.c * lengthFactor, 5)));
         table->setItem(row, kT, Cell(Num(p.t * lengthFactor, 4)));
@@ -135,13 +206,20 @@
         table->setItem(row, kAlfa, Cell(plate ? Num(p.alpha, 3) : QString()));
         // Relies on kLim1 to kLim3 being consecutive: l = 2 gives column 7 + 2 = 9, which is
         // kLim3.
-        for (int l = 0; l < 3; ++l)
-          table->setItem(row, kLim1 + l, Cell(p.limit[static_cast<size_t>(l)]
-                                                   ? Num(*p.limit[static_cast<size_t>(l)])
-                                                   : QStringLiteral("-")));
+        for (int l = 0; l < kLimitCount; ++l) {
+          const auto& limit = p.limit[static_cast<size_t>(l)];
+          QTableWidgetItem* cell = Cell(limit ? Num(*limit) : QStringLiteral("-"));
+          if (l == DecidingLimit(p)) {
+            QFont font = cell->font();
+            font.setUnderline(true);
+            cell->setFont(font);
+          }
+          table->setItem(row, kLim1 + l, cell);
+        }
         table->setItem(row, kClase, Cell(QString::number(p.clase)));
         // Rho is shown only when it reduces the part: 0.85 appears, 1 leaves the cell blank.
         table->setItem(row, kRho, Cell(p.rho < 1 ? Num(p.rho, 4) : QString()));
+        MarkPartRow(table, row, ClassExplanation(p), governing);
       }
     }
   }
